On an album with several discs, the track numbers in the tracklist start again at 1 on each disc, so two rows can both read "1" and nothing tells them apart. When an album's tracks come from more than one disc, a numbered track should show its disc as well, in the form "2-1". Single-disc albums, and tracks without a disc or track number, should read as they do today.

`NumberTextRole` turns `track.trackNumber` into text when it is at least 1 and otherwise uses `index.row() + 1`. It never looks at the disc, although `AlbumTrack` carries a `discNumber` next to `trackNumber`, with 0 as the default of both. On a two-disc album whose numbering restarts, the first track of disc 1 and the first track of disc 2 therefore both give "1".

The disc belongs in the number only when it distinguishes something. Prefixing it whenever `discNumber` is at least 1 would turn an ordinary album into "1-1", "1-2" and so on, which is noise and changes what most albums show today. So the decision has to consider the whole list: `spansDiscs` reports whether two tracks carry different known disc numbers. A list whose tracks all say disc 2 still counts as one disc and keeps plain numbers. A separate role for the disc would also carry the information, but the view would have to be changed to use it, whereas the existing number text reaches the row as it is.

Missing numbers need care. A `discNumber` below 1 means the disc is unknown, so it neither counts towards spanning discs nor gets printed as "0-3"; that row keeps its plain track number even when the other rows have a prefix. A `trackNumber` below 1 still falls back to the row, and this fallback deliberately gets no disc prefix. The row counts through the whole list, so a track of disc 2 without a number at row 12 shows "13", while "2-13" would claim a position on the disc that nobody knows.

Take three tracks with disc and track numbers 1/1, 1/2 and 2/1. The present code gives "1", "2" and "1"; the new code gives "1-1", "1-2" and "2-1". If all three tracks are on disc 1 with track numbers 1, 2 and 3, both versions give "1", "2" and "3", because `spansDiscs` finds no second disc. A test should pin both lists, and also a mixed list with one track of unknown disc and one without a track number, so that the two plain cases stay plain.

`spansDiscs` walks the list each time a numbered track with a known disc is asked for its number. It stops at the second disc it meets, and a single-disc list is read to its end, which is cheap at the length of an album. Storing the answer would need another member that has to follow every change of the tracks, and I don't think that is worth it here. The text also grows from one or two characters to three or more, so the width of the number column in the view still has to be checked.

@@ -17,6 +17,37 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether the tracks come from two or more discs. A disc number below 1 is unknown and does not
+// count.
+bool spansDiscs(const QList<AlbumTrack>& tracks) {
+    qint64 firstDisc = 0;
+    for (const AlbumTrack& track : tracks) {
+        if (track.discNumber < 1)
+            continue;
+        if (firstDisc == 0)
+            firstDisc = track.discNumber;
+        else if (track.discNumber != firstDisc)
+            return true;
+    }
+    return false;
+}
+
+// "7" for track 7, or "2-7" when it is on disc 2 of an album with several discs.
+QString numberText(const QList<AlbumTrack>& tracks, int row) {
+    const AlbumTrack& track = tracks[row];
+    // A track number below 1 falls back to the row: row 0 shows "1". The row counts through all
+    // discs, so it takes no disc number.
+    if (track.trackNumber < 1)
+        return QString::number(row + 1);
+    if (track.discNumber < 1 || !spansDiscs(tracks))
+        return QString::number(track.trackNumber);
+    return QStringLiteral("%1-%2").arg(track.discNumber).arg(track.trackNumber);
+}
+
+} // namespace
+
 // The pointer defaults to the cursor position in screen coordinates.
 TrackListModel::TrackListModel(QObject* parent)
     : QAbstractListModel(parent), m_pointer([] { return QPointF(QCursor::pos()); }) {}
@@ -33,8 +64,7 @@
     case TitleRole:
         return track.title;
     case NumberTextRole:
-        // A track number below 1 falls back to the row: row 0 shows "1".
-        return QString::number(track.trackNumber >= 1 ? track.trackNumber : index.row() + 1);
+        return numberText(m_tracks, index.row());
     case DurationTextRole:
         return durationText(track.durationSeconds);
     case SelectedRole:
